The read-only help pair tests claim that every change is refused and that nothing is compacted, but some of their checks would pass even if a write got through. The header save writes back what was just read, the text file has no dead space for a compaction to remove, and writing a text in place is not tried at all. Make these tests fail when a refused change or a compaction reaches the files. They should also show that the user's edit and its backup keep their contents. The program itself must not change.

The weakness is in what the tests compare. The parameterised test reads node 2, calls `WRITE_HDR(H_NDX)`, expects 0, and later compares `pantrix.hlp` with `pair.text`. At the time of that call `H_HEADER` still holds what `READ_HDR` decoded from the same node. If `WRITE_HDR` showed its message and returned 0 but wrote the header anyway, it would put the same bytes back, and the comparison could not tell.

The check labelled "not compacted" has a similar hole. The pair comes from `compact_pair(kThreeTexts, 45)`, so its nodes already stand in number order without gaps. The count of 45 asks for a compaction, because the store compacts above 40, but compacting such a pair gives back the same text file. Only the index comparison has a chance to notice, through the count in record 0, which a compaction probably resets. The comparison that carries the label proves nothing.

Concrete sizes make this clear. A node is a 40-byte header and its text. The three texts take 6, 6 and 8 bytes, so the present text file has 46 + 46 + 48 = 140 bytes, and a compaction of it also gives 140 bytes. In the new pair, text 2 first stands as "old two\r\n\f", which is 10 bytes, so the first three nodes take 46 + 50 + 48 = 144 bytes. The current text 2 follows at offset 144, and the file ends at 190 bytes. A compaction would shrink it to 140, and the text comparison would fail as it should.

I build that pair from the helpers the fixtures already offer. `compact_pair` gives the three original nodes with the count, a second call with a single text gives the node to append, and `entry_record` gives the record that replaces entry 2. Records are 6 bytes and record 0 is the count, so entry 2 starts at byte 12. This is the state the store itself leaves after a text is replaced: the new node goes at the end and the old one stays as dead space. I prefer this to calling `SAVE_EDIT` on a writable pair first, because the test would then depend on the write path to prepare a case about refusing writes.

An `ASSERT_GT` on the two text sizes states the precondition in the test. If someone later simplifies the fixture back to a compact pair, the assertion stops the test there, and the later comparison cannot quietly lose its meaning.

For the header, increasing `H_HEADER.row` before the save is enough. The default header has row 12, stored as `0c`, so a write that slipped through would store `0d`. Under the present lines the same faulty write stores `0c` over `0c` and the test passes, while under the new lines the byte comparison fails. The test beside it, with a lost index and a read-only text file, calls `WRITE_HDR` without reading the header first, so what it would write depends on whatever `H_HEADER` holds by then. I read the header there and change its row as well, which makes the attempted write definite.

`WRITE_HELP` belongs in the sequence too. The store documents it among the changes refused with the "cannot be written" message, next to `CREATE_NODE`, `WRITE_HDR` and `SAVE_EDIT`, yet the test exercises only the other three. I change the first byte of `H_BUFFER` before calling it, for the same reason as with the header row. One more refusal means one more message, so the expected vector grows from 3 to 4 and its comment changes with it.

The check on the edited text is also thin, because `exists("prochelp.txt")` would hold for an emptied file. The store promises that both work files stay, holding the user's edit, when a node cannot be stored. I therefore put a `prochelp.bak` beside the edit and compare the contents of both files, and I keep the existence check. After the refused `SAVE_EDIT` I read entry 2 again and expect "two\r\n\f". That shows the entry still leads to the stored text, and it also discards the altered byte in the buffer.

I compare both files with the original bytes before `EAT_GARBAGE` as well as after it. With only the later comparison, a stray write from `CREATE_NODE` would be reported under "not compacted", which sends the reader to the wrong function. After closing, I check that `pantrix.onf` is absent as well as `pantrix.ohf`, since the store uses both extensions for files it creates and either one would be a sign of a compaction that was begun.

I leave `WRITE_INDEX` and `WRITE_GARBAGE` out. They are documented to do nothing when the index is read-only, but in the case where only the text file is barred the index itself can be opened for writing, so a common expectation for all four cases would be a guess. I also add no expectation about messages after `EAT_GARBAGE`, because the store's description settles only that such a pair is not compacted.

@@ -21,6 +21,21 @@
 const std::vector<std::string> kThreeTexts{"one\r\n\f", "two\r\n\f", "three\r\n\f"};
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The three texts as they stand after text 2 was replaced: its old form is dead space between
+// texts 1 and 3, and its current form is the last node. The count asks for a compaction, which
+// would shorten the text file.
+PairBytes pair_with_dead_space() {
+  constexpr std::size_t kRecordSize = 6;
+  const std::string& current = kThreeTexts[1];
+  PairBytes pair = compact_pair({kThreeTexts[0], "old two\r\n\f", kThreeTexts[2]}, 45);
+  const auto offset = static_cast<std::uint32_t>(pair.text.size());
+  pair.text += compact_pair({current}).text;
+  // Record 0 is the count, so entry 2 is the third record.
+  pair.index.replace(2 * kRecordSize, kRecordSize,
+                     entry_record(offset, static_cast<std::int16_t>(current.size())));
+  return pair;
+}
 
 struct ReadOnlyCase {
   const char* what;
@@ -67,7 +82,9 @@
 };
 
 TEST_P(HelpReadOnlyTest, TextsAreReadAndEveryChangeIsRefusedWithAMessage) {
-  PairBytes pair = compact_pair(kThreeTexts, 45);  // a count that would compact
+  const PairBytes pair = pair_with_dead_space();
+  // Without dead space a compaction would give back the same text file and go unnoticed.
+  ASSERT_GT(pair.text.size(), compact_pair(kThreeTexts).text.size());
   put_file("pantrix.hlp", pair.text);
   put_file("pantrix.ndx", pair.index);
   ASSERT_EQ(OPENHELP("pantrix", 2), 1);
@@ -78,23 +95,41 @@
   ASSERT_EQ(READ_HELP(H_NDX), 1);
   EXPECT_EQ(std::string(H_BUFFER, static_cast<std::size_t>(H_NDX.size)), "two\r\n\f");
 
+  // The header and the text are changed before each write: writing back what was just read would
+  // leave the file the same even if the write got through.
+  ++H_HEADER.row;
   EXPECT_EQ(WRITE_HDR(H_NDX), 0) << "Save setup";
+  H_BUFFER[0] = 'T';
+  EXPECT_EQ(WRITE_HELP(H_NDX), 0) << "a text written in place";
   EXPECT_EQ(CREATE_NODE(5), 0) << "F10 on a missing text";
   // Still 3: the refused creation has not added text 4 or 5 to the count.
   EXPECT_EQ(READ_TOTAL(), 3);
   put_file("prochelp.txt", "edited\r\n");
+  put_file("prochelp.bak", "before\r\n");
   H_NUM = 2;
   EXPECT_EQ(SAVE_EDIT(), 0);
   EXPECT_TRUE(exists("prochelp.txt")) << "the edited text is not lost";
-  // One message for each of the three refused changes above, and none from opening or reading.
-  EXPECT_EQ(messages(), std::vector<std::string>(3, message()));
+  EXPECT_EQ(file("prochelp.txt"), "edited\r\n");
+  EXPECT_EQ(file("prochelp.bak"), "before\r\n");
+  // Entry 2 still leads to the stored text, not to the edit or the changed buffer.
+  ASSERT_EQ(READ_INDEX(2), 1);
+  ASSERT_EQ(READ_HELP(H_NDX), 1);
+  EXPECT_EQ(std::string(H_BUFFER, static_cast<std::size_t>(H_NDX.size)), "two\r\n\f");
+  // One message for each of the four refused changes above, and none from opening or reading.
+  EXPECT_EQ(messages(), std::vector<std::string>(4, message()));
+  // Compared before the pair is closed too, so that a write that got through is not taken for a
+  // compaction.
+  EXPECT_EQ(file("pantrix.hlp"), pair.text) << "a refused change reached the text file";
+  EXPECT_EQ(file("pantrix.ndx"), pair.index) << "a refused change reached the index";
 
   // The result is 1 although nothing was compacted, so 1 does not tell a caller that the files
   // changed.
   EXPECT_EQ(EAT_GARBAGE("pantrix"), 1);
   EXPECT_EQ(file("pantrix.hlp"), pair.text) << "not compacted";
   EXPECT_EQ(file("pantrix.ndx"), pair.index);
+  // Neither of the files that a compaction works with is left behind.
   EXPECT_FALSE(exists("pantrix.ohf"));
+  EXPECT_FALSE(exists("pantrix.onf"));
 }
 
 TEST_F(HelpStoreTest, ALostIndexIsRebuiltBesideAReadOnlyTextFile) {
@@ -107,6 +142,8 @@
   put_file("pantrix.hlp", pair.text);
   ASSERT_EQ(OPENHELP("pantrix", 3), 1);
   ASSERT_EQ(READ_INDEX(3), 1);
+  ASSERT_EQ(READ_HDR(H_NDX), 1);
+  ++H_HEADER.row;  // differs from the stored header, so a write that got through would show
   EXPECT_EQ(WRITE_HDR(H_NDX), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"Help file pantrix.hlp cannot be written"});
   EAT_GARBAGE("pantrix");
